When a package carries dwAllowFilType, dwDiskSpace or dwDiskFreeSpace as a 4-byte integer, UnpackData ignores the item and the member keeps its old value, although the number fits easily. Please accept 4-byte items for these three fields, treating them as unsigned, alongside the 8-byte items read today.

The file size needs the same flexibility: the nFileSize item should be accepted in 4 bytes, signed as now, or in 8 bytes, and nFileSize64 should still win. An object whose package has no usable size must also keep its size, where today anything above 2147483647 is cut down to that number.

The members dwAllowFilType, dwDiskSpace and dwDiskFreeSpace are all read through Reader::fixed, which compares the item's length with sizeof(T) and returns on any difference. These members are 64-bit, so an item of 4 bytes fails the comparison. The value is dropped without any sign to the caller, and the member stays as it was.

A 4-byte item is easy to produce. The Add overloads of CPackageBlk pick the width from the C++ type of the argument, so a sender that holds a mask or a disk size in an unsigned int writes 4 bytes under the right key. Such a package is well formed and its number is unambiguous. Losing the mask matters in practice, because FileTransCmdBlk.cpp passes dwAllowFilType to GetAllowedExtensions, and a mask of 0 yields no names.

The file size has a related awkwardness. The present code copies nFileSize into a 32-bit local, capped at INT32_MAX, lets fixed overwrite that local, and copies it back into the 64-bit member. The detour exists because fixed cannot put a 4-byte item into an 8-byte member. Its side effect is that the copy back happens even when no nFileSize item was read, so the cap then lands on the object's own size. That contradicts the rule in the opening comment that missing values leave a field as it was.

Both problems have one cause: the Reader has no way to read a 4-byte item into a 64-bit member. I therefore add a second template method, wide, next to fixed. It looks the item up once, takes 8 bytes as they are, extends 4 bytes, and leaves the member alone for any other length. The four reads that need it switch to it, and the 32-bit local for the size disappears.

The alternative is to loosen fixed itself, so that it accepts any width whose value fits. I decide against that because fixed also reads 32-bit members such as tDate and dwPermission. For those, a longer item would raise the question of what to do with high bytes that do not fit, and nothing here needs an answer to it. Keeping fixed strict means that the new tolerance applies where a read asks for it by name. A static_assert in wide keeps it from being used on a narrower member by mistake.

The extension has to follow the signedness of the member. The masks and disk sizes are unsigned, so a 4-byte item with its top bit set must be zero-extended. For example, the bytes 00 00 00 C0 under dwDiskFreeSpace mean 3221225472. Sign extension would turn them into 18446744072635809792, which is a nonsense amount of free space. nFileSize is signed, and its 4-byte item is read today into a std::int32_t, so FF FF FF FF gives -1. Sign extension keeps that result, whereas zero extension would turn it into 4294967295. An if constexpr on std::is_signed_v makes this choice at compile time, and it needs the type_traits header.

As a first example, take a new object, whose dwAllowFilType is 0, and a package with the four bytes 00 01 20 00 under that key. Under the present lines the length 4 differs from sizeof(T), which is 8, so the mask remains 0. Under the new lines the value becomes 0x200100, with bits 8 and 21 set. An 8-byte item with the same number gives 0x200100 both before and after the change.

As a second example, take an object that already has nFileSize 3221225472 and unpacks a package with neither nFileSize nor nFileSize64. Today the local starts at 2147483647, no read replaces it, and the copy back leaves the object with 2147483647. With wide, the lookup fails, the method returns, and the object keeps 3221225472. If the package does hold a 4-byte nFileSize of 1000, the result is 1000 in both cases.

The order of the two size reads must not change. A sender of a large file puts the capped number in nFileSize and the full one in nFileSize64, so the second read has to come last to win. I leave nFileSize64 on fixed, because a key that promises 64 bits has no reason to arrive shorter, and the value from nFileSize is already in place if it does. One further effect is that an 8-byte item under nFileSize itself is now accepted, where its length made the old read skip it. That is the same flexibility seen from the other side, and nFileSize64 still overrides it.

Both methods need to assemble a number from little-endian bytes, so I move that loop out of fixed into a small function, littleEndian, which takes the width as an argument. Its result for a given width is the same as the loop gives now, and it still does not depend on the host's byte order or on alignment. The comments need attention too. The one in fixed uses exactly the case of a 4-byte item and an 8-byte field as its example, and the opening comment should mention the new tolerance.

Nothing changes in what is written. The keys and widths that go out stay as they are, so a receiver that insists on 8 bytes is not affected. Existing round trips should also be unaffected, because an 8-byte item takes the branch that does what fixed does.

A test should unpack 4-byte items for the mask and both disk sizes, with at least one value that has its top bit set, and expect the unsigned number. It should check that a 2-byte item leaves such a member alone. For the size, it should cover a 4-byte -1, an 8-byte nFileSize, a package where nFileSize64 disagrees with nFileSize and must win, and an object above 2147483647 bytes whose package has no size at all.

@@ -3,8 +3,9 @@
  * The tree is carried in the keys: each level adds an indexed prefix to the field names, so
  * packing and unpacking recurse over prefixes and must agree on key names, value widths and
  * counts. Writer and Reader each bind one prefix to a package. Missing or wrongly sized values
- * leave a field as it was, so a package with fewer fields still unpacks. Packing gives up the
- * object's data blocks as it goes.
+ * leave a field as it was, so a package with fewer fields still unpacks. The 64-bit kind mask,
+ * disk sizes and file size are also read from 4-byte items, as a sender with 32-bit fields writes
+ * them. Packing gives up the object's data blocks as it goes.
  */
 #include "engine/FileObject.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 
@@ -36,6 +38,16 @@
     {43, u"THM"}, {44, u"MPN"}, {45, u"BMX"}, {50, u"AAC"}, {46, u"COL"}, {47, u"SMO"}, {48, u"SMI"}, {49, u"TMO"},
     {52, u"SDT"}, {53, u"STC"}, {54, u"SCS"}, {55, u"VMO"}, {56, u"SRT"}, {58, u"QCP"}, {60, u"3G2"}, {51, u"JPEG"},
     {61, u"DCF"}, {62, u"XMF0"}, {63, u"XMF1"}, {28, u"MIDI"}, {59, u"JPE"}};
+
+// Builds the value from the low byte up, whatever the host's byte order or the data's
+// alignment: 01 02 00 00 gives 0x0201, or 513.
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t width)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= std::uint64_t(bytes[i]) << (8 * i);
+    return v;
+}
 
 // For example, prefix "DIR_0_", format "FILE_%d_" and index 2 give "DIR_0_FILE_2_".
 std::u16string indexed(const std::u16string& prefix, const char16_t* format, std::size_t index)
@@ -123,17 +135,33 @@
     {
         void* data = nullptr;
         DWORD length = 0;
-        // The length must match exactly: a 4-byte item is not widened into an 8-byte field, which
-        // then keeps its value.
+        // The length must match exactly, or the field keeps its value; wide() is the one that
+        // takes a 4-byte item into an 8-byte field.
         if (!m_package.GetData((m_prefix + name).c_str(), data, length) || length != sizeof(T))
             return;
+        out = static_cast<T>(littleEndian(static_cast<const unsigned char*>(data), sizeof(T)));
+    }
+    // A 64-bit field whose item may be 8 or 4 bytes wide. Any other width leaves it as it was.
+    template<typename T>
+    void wide(const char16_t* name, T& out)
+    {
+        static_assert(std::is_integral_v<T> && sizeof(T) == 8, "wide() reads 64-bit fields");
+        void* data = nullptr;
+        DWORD length = 0;
+        if (!m_package.GetData((m_prefix + name).c_str(), data, length))
+            return;
         const auto* b = static_cast<const unsigned char*>(data);
-        std::uint64_t v = 0;
-        // Builds the value from the low byte up, whatever the host's byte order or the data's
-        // alignment: 01 02 00 00 gives 0x0201, or 513.
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            v |= std::uint64_t(b[i]) << (8 * i);
-        out = static_cast<T>(v);
+        if (length == sizeof(T)) {
+            out = static_cast<T>(littleEndian(b, sizeof(T)));
+        } else if (length == sizeof(std::uint32_t)) {
+            const auto narrow = static_cast<std::uint32_t>(littleEndian(b, sizeof(std::uint32_t)));
+            // The field's own sign decides: FF FF FF FF is -1 in a signed field and 4294967295 in
+            // an unsigned one.
+            if constexpr (std::is_signed_v<T>)
+                out = static_cast<std::int32_t>(narrow);
+            else
+                out = narrow;
+        }
     }
     // An object that holds a block keeps it; a zero length clears it.
     void block(const char16_t* name, DataBlock& out)
@@ -240,18 +268,19 @@
     r.fixed(u"objType", objType);
     r.fixed(u"tDate", tDate);
     r.fixed(u"dwPermission", dwPermission);
-    std::int32_t size32 = static_cast<std::int32_t>(std::min<std::int64_t>(nFileSize, INT32_MAX));
-    r.fixed(u"nFileSize", size32);
+    // Read straight into the 64-bit member, so that a package without a size leaves a large one
+    // whole.
+    r.wide(u"nFileSize", nFileSize);
     // The 64-bit item, when present, must be read after this to win: a file of 3221225472 bytes
     // first arrives as 2147483647 and then gets its full size.
-    nFileSize = size32;
     r.fixed(u"nFileSize64", nFileSize);
     r.block(u"pData", pData);
     r.text(u"sDataFilePath", sDataFilePath);
     r.fixed(u"nExtraSize", nExtraSize);
     r.block(u"pExtraData", pExtraData);
     r.fixed(u"dwDirModule", dwDirModule);
-    r.fixed(u"dwAllowFilType", dwAllowFilType);
+    // A 4-byte mask sets bits 0 to 31 and clears the kinds above them.
+    r.wide(u"dwAllowFilType", dwAllowFilType);
     if (withChildren) {
         // Cleared even if the package has no counts, so old children do not mix with the unpacked
         // ones.
@@ -281,8 +310,8 @@
         children(u"DIR_COUNT", u"DIR_%d_", folders);
         children(u"FILE_COUNT", u"FILE_%d_", files);
     }
-    r.fixed(u"dwDiskSpace", dwDiskSpace);
-    r.fixed(u"dwDiskFreeSpace", dwDiskFreeSpace);
+    r.wide(u"dwDiskSpace", dwDiskSpace);
+    r.wide(u"dwDiskFreeSpace", dwDiskFreeSpace);
     r.fixed(u"dwCheckFlag", dwCheckFlag);
     r.fixed(u"nMaxContentsObj", nMaxContentsObj);
     // -1 tells a missing count from a count of 0: the first keeps the current list, the second
